When a forward response check in these tests fails, the message often does not say enough to repeat the case. Some messages name the model without the period, the half-space check against the exact impedance says nothing, and periods are rounded. The rho_a comparisons by ratio do not show the two resistivities. The bit-for-bit comparisons give only an index, and a failed inversion step does not name its outcome. Make these failures identify the layered model or period and the values compared. A response with a missing phase should fail cleanly before its elements are read. Tolerances stay as they are.

I start from what a failing run leaves behind. These checks compare two computations to tolerances such as 1e-9 degrees and 1e-12 relative, over several models and many periods. If one of them breaks on one machine only, the failure message may be all I have. So the message has to carry the exact inputs and the values that disagreed.

In the fast response test, the two first-quadrant checks stream only `m.Name`. A phase of 90.0 there tells me the model but not the period, although the check sits inside the loop over `periods`. The 45 degree check for a half-space streams nothing. The two comparisons with `SurfaceImpedance` do stream the period, but at the default stream precision of six significant digits.

The test that runs both engines builds a better string, with the engine and the model name, but it formats the period with `std::to_string`. That function always gives six decimals, which is poor for short periods. A period of 10^-3.9 s is about 0.00012589254 and comes out as 0.000126, which is wrong by nearly one part in a thousand. If I type 0.000126 back in, I evaluate another point of the curve, and a discrepancy near 1e-11 may well not appear there. With `max_digits10` significant digits, the text reads back as the same double.

Hence I want one small function for the period text and one for the whole case. The case text holds the model name, the period, the resistivities and the thicknesses. A name such as "conductor below" means something only next to its table, whereas "rho (ohm.m) 1000 10, h (m) 500" can be entered directly. The layer values are short literals, so the default precision is enough for them, and only the period needs the full digits. A half-space has no thicknesses, and the text says "none" for it, so that an empty list does not look like a formatting fault.

The resistivity comparisons have a different weakness. They check that a ratio is near 1.0, which is the right criterion across decades of rho_a, but the ratio hides its operands. A ratio of 1.5 could come from a wrong numerator or a wrong denominator, and a ratio of NaN does not say which side is NaN. I therefore add both resistivities to the message and leave the ratio and its tolerance alone.

The same pair text serves the bit-for-bit comparisons, namely the exact engine against `MTForward1D` and the workspace response against `CalcRhoApp`. Both currently stream a bare index. For equality of bits, hexadecimal is the honest notation. Take 100 and the next double above it: at six digits both print as 100, while in hexadecimal they are 0x1.9p+6 and 0x1.9000000000001p+6. The relative difference, about 1.42e-16 here, tells me at once whether I face a last-bit rounding change or a wrong formula. I print the short decimal as well, because nobody reads ohm.m in hexadecimal.

The relative difference divides by the expected value. A zero there would give inf or NaN in the text, but the division happens only while a message is being written and decides no check. For positive resistivities and periods the expected rho_a should be positive anyway, so I add no special case.

The inversion step check compares a `TStepOutcome` with `Done`. It is a scoped enumeration without a printer in the header that declares it, so GoogleTest probably shows it as raw bytes. The four outcomes mean quite different things: `NotReady` points at the example's start, whereas `NotFinite` points at the arithmetic. I keep the outcome in a local variable and stream its name. A `PrintTo` overload would be the usual hook, but this test code lives in an unnamed namespace, where argument-dependent lookup for an `orvika` type does not find it. A plain function that returns the name avoids that trap.

One gap is more than a matter of wording. The fast response test indexes `r.Phase` and `r.RhoApp` right after the call without checking their lengths. The workspace test asserts the length of `RhoApp` but then reads `r.Phase[j]` as well. If the phase came back empty, the loop would read past the end of a vector, and the run could crash or compare garbage instead of reporting the cause. `TResponse` documents one apparent resistivity per period, and the loops already rely on a phase for each one too, so asserting both lengths demands nothing new. It has to be an `ASSERT_EQ`, because continuing after a wrong length is exactly what I want to prevent.

I considered `SCOPED_TRACE` instead of streaming the text into each check. It would cover all the checks in a loop body with one line, but the engine test already uses a local string called `where`, and the same pattern in the fast response test keeps the two alike. The string is built on passing iterations as well, as it already is in the engine test. For a few hundred short strings in a unit test I accept that cost, and I prefer it to a lambda that would need its own explanation.

No tolerance, model or period changes, and no existing check goes away. The comparisons keep their operands, so the tests that pass now should still pass. The new length assertions are the only additional conditions, and they follow from what the loops read today. The helpers stay inside the test code's unnamed namespace, so no other translation unit can collide with them.

The formatting functions do not need tests of their own, since a mistake in them can only spoil a message. What I will check by hand is one deliberately wrong expectation per changed test. The output should then name the model or the period, show both resistivities, and read the period back as the same double. The new code uses `std::numeric_limits`, `std::ostringstream` and `std::string` directly, so I include their headers here and do not rely on another header to bring them in.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "core/base/forwardconstants.h"
 #include "core/method/example.h"
@@ -21,6 +24,44 @@
   std::vector<double> Rho;
   std::vector<double> Thickness;
 };
+
+// A period with all the digits of its double, so that a failing case can be
+// run again at the same period and not at a rounded one.
+std::string PeriodText(double period) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "T=" << period << " s";
+  return text.str();
+}
+
+// Where a check failed: the model's name, the period and the layers.
+std::string CaseText(const TModelCase &m, double period) {
+  std::ostringstream text;
+  text << m.Name << ", " << PeriodText(period) << ", rho (ohm.m)";
+  for (const double rho : m.Rho) text << ' ' << rho;
+  text << ", h (m)" << (m.Thickness.empty() ? " none" : "");
+  for (const double h : m.Thickness) text << ' ' << h;
+  return text.str();
+}
+
+// Two apparent resistivities and their relative difference; in hexadecimal
+// too, where doubles that differ in the last bit look different.
+std::string RhoPairText(double got, double want) {
+  std::ostringstream text;
+  text << "rho_a " << got << " (" << std::hexfloat << got << std::defaultfloat << ") against " << want << " ("
+       << std::hexfloat << want << std::defaultfloat << "), relative difference " << (got - want) / want;
+  return text.str();
+}
+
+const char *StepOutcomeText(TStepOutcome outcome) {
+  switch (outcome) {
+    case TStepOutcome::Done: return "Done";
+    case TStepOutcome::LimitReached: return "LimitReached";
+    case TStepOutcome::NotReady: return "NotReady";
+    case TStepOutcome::NotFinite: return "NotFinite";
+  }
+  return "unknown outcome";
+}
 
 // The fast response's phase against the exact engine's complex impedance,
 // which computes arg Z from Z itself, on models of rising, falling and
@@ -39,17 +80,20 @@
   for (const TModelCase &m : models) {
     TResponse r;
     FastResponse(periods, m.Rho, m.Thickness, r, scratch);
+    ASSERT_EQ(r.RhoApp.size(), periods.size()) << m.Name;
+    ASSERT_EQ(r.Phase.size(), periods.size()) << m.Name;
     DArray rho(m.Rho.size() + 1), h(m.Rho.size() + 1);
     for (std::size_t k = 0; k < m.Rho.size(); ++k) rho[k + 1] = m.Rho[k];
     for (std::size_t k = 0; k < m.Thickness.size(); ++k) h[k + 1] = m.Thickness[k];
     for (std::size_t i = 0; i < periods.size(); ++i) {
       const TSurfaceImpedance z = SurfaceImpedance(periods[i], static_cast<std::int32_t>(m.Rho.size()), rho, h);
-      EXPECT_NEAR(r.Phase[i], z.PhaseDegrees, 1e-9) << m.Name << " T=" << periods[i];
-      EXPECT_NEAR(r.RhoApp[i] / z.RhoApp, 1.0, 1e-12) << m.Name << " T=" << periods[i];
-      EXPECT_GT(r.Phase[i], 0.0) << m.Name;
-      EXPECT_LT(r.Phase[i], 90.0) << m.Name;
+      const std::string where = CaseText(m, periods[i]);
+      EXPECT_NEAR(r.Phase[i], z.PhaseDegrees, 1e-9) << where;
+      EXPECT_NEAR(r.RhoApp[i] / z.RhoApp, 1.0, 1e-12) << where << "\n" << RhoPairText(r.RhoApp[i], z.RhoApp);
+      EXPECT_GT(r.Phase[i], 0.0) << where;
+      EXPECT_LT(r.Phase[i], 90.0) << where;
       if (m.Rho.size() == 1) {
-        EXPECT_NEAR(r.Phase[i], 45.0, 1e-6);
+        EXPECT_NEAR(r.Phase[i], 45.0, 1e-6) << where;
       }
     }
   }
@@ -111,10 +155,10 @@
       ASSERT_EQ(r.RhoApp.size(), periods.size());
       ASSERT_EQ(r.Phase.size(), periods.size());
       for (std::size_t i = 0; i < periods.size(); ++i) {
-        const std::string where = std::string(ForwardEngineName(engine)) + " " + m.Name + " T=" +
-                                  std::to_string(periods[i]);
+        const std::string where = std::string(ForwardEngineName(engine)) + " " + CaseText(m, periods[i]);
         const TIndependent want = WaitRecursion(periods[i], m.Rho, m.Thickness);
-        EXPECT_NEAR(r.RhoApp[i] / static_cast<double>(want.RhoApp), 1.0, 1e-11) << where;
+        EXPECT_NEAR(r.RhoApp[i] / static_cast<double>(want.RhoApp), 1.0, 1e-11)
+            << where << "\n" << RhoPairText(r.RhoApp[i], static_cast<double>(want.RhoApp));
         EXPECT_NEAR(r.Phase[i], static_cast<double>(want.Phase), 1e-9) << where;
         EXPECT_GT(r.Phase[i], 0.0) << where;
         EXPECT_LT(r.Phase[i], 90.0) << where;
@@ -135,20 +179,25 @@
   ForwardResponse(TForwardEngine::Exact, periods, rho, h, r);
   DArray rhoApp;
   MTForward1D(4, 3, rhoApp, {0, 1e-3, 0.1, 10.0, 1e3}, {0, 100.0, 1.0, 1000.0}, {0, 300.0, 50.0, 0});
-  for (std::size_t i = 0; i < periods.size(); ++i) EXPECT_EQ(r.RhoApp[i], rhoApp[i + 1]) << i;
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    EXPECT_EQ(r.RhoApp[i], rhoApp[i + 1]) << PeriodText(periods[i]) << "\n" << RhoPairText(r.RhoApp[i], rhoApp[i + 1]);
+  }
 }
 
 TEST(WorkspaceModelResponse, IsTheTeachingResponseWithItsPhaseOnlyWhileAModelBelongs) {
   TWorkspace ws;
   LoadExampleAndStart(ws);
-  ASSERT_EQ(InversionStep(ws, 0.5), TStepOutcome::Done);
+  const TStepOutcome step = InversionStep(ws, 0.5);
+  ASSERT_EQ(step, TStepOutcome::Done) << "the step ended as " << StepOutcomeText(step);
   const std::vector<double> subset(ws.Period.begin() + 1, ws.Period.begin() + 1 + ws.SubsetCount);
   const TResponse r = WorkspaceModelResponse(ws, subset);
   ASSERT_EQ(r.RhoApp.size(), subset.size());
+  ASSERT_EQ(r.Phase.size(), subset.size());
   for (std::size_t j = 0; j < subset.size(); ++j) {
-    EXPECT_EQ(r.RhoApp[j], ws.CalcRhoApp[j + 1]) << j;
-    EXPECT_GT(r.Phase[j], 0.0) << j;
-    EXPECT_LT(r.Phase[j], 90.0) << j;
+    const std::string where = "subset point " + std::to_string(j + 1) + ", " + PeriodText(subset[j]);
+    EXPECT_EQ(r.RhoApp[j], ws.CalcRhoApp[j + 1]) << where << "\n" << RhoPairText(r.RhoApp[j], ws.CalcRhoApp[j + 1]);
+    EXPECT_GT(r.Phase[j], 0.0) << where;
+    EXPECT_LT(r.Phase[j], 90.0) << where;
   }
   ws.StepReady = false;  // as after loading another sounding
   EXPECT_TRUE(WorkspaceModelResponse(ws, subset).Phase.empty());
